The enabling rules for the MBX395 ADC settings are tested on a bare configuration, but the table never combines the maximum channel frequency with single-channel mode or the manual filter. No test holds the page's own editors against that table either, so a page that ignores a rule could pass. Please cover the missing combinations and check that the page's editors agree with the table when it opens, after the modes are switched, and after undo. The read-only case should also start from a configuration where the filter would otherwise be editable.

The rules test sets three flags on a bare `Adc`, namely single-channel mode, the manual filter and the maximum channel frequency, and compares five rule functions with the five entries of `editable`. That pins down the rule functions. It says nothing about the page, and the test's own comment points out that it works without document or page, so that a failure leads to the rules and not to the widgets.

The table has a hole as well. The rows "single" and "single manual" both pass false for `useMax`, so single-channel mode is never tried together with the maximum channel frequency. The rules are meant to combine: by the comments in the rules header, the channel frequency needs neither of the two flags, while the ADC frequency is locked only when single-channel mode and the manual filter are both on. A rule that took the maximum into account in the wrong place would show up exactly in the combined states.

The expected values for the new rows follow from those header comments. With the manual filter and the maximum, only the channel frequency is locked, which gives true, true, false, true, true. With single-channel mode and the maximum, the result equals the "single" row: false, false, false, true, false. With all three flags, it equals "single manual": false, false, false, false, true. The maximum therefore makes no difference once single-channel mode is on, and the rows state that explicitly.

The larger gap is the page. The page is documented to enable its editors by these rules at each refresh, so the same table should hold for its widgets. A second table with the same values would drift apart from the first, so the new test's data function calls `rules_data()`. Any row added there later is then tried on the page too, without further work.

The present comparison reads the list by position, from `editable.at(0)` to `editable.at(4)`, and its comment warns that a new rule must be put at the same place in both functions. With a page test there would be a third place to keep in step. I prefer two small helpers that return the states as lists in that order, `ruleStates()` for the configuration and `editorStates()` for the page. They stand next to each other, so the order is easy to compare.

With `ruleStates()`, the five comparisons in `rules()` become one comparison of whole lists. Nothing is loosened, because all five values still have to match, and a difference in length now fails too. Qt Test reports the index of the first difference, so a failure still identifies the rule. The one loss is that a second wrong rule in the same row shows only after the first is fixed, but the old sequence stopped at the first failure in the same way.

In `editorStates()` each rule needs one widget that stands for it. I take `swTimeBox()` for the switching, `maxChFreqCheckBox()`, `adcChFreqWidget()` and `adcFreqWidget()` from the frequency block, and `filterTypeList()` for the filter. The switching rule covers the background measurements too, so the page test compares `bgGroup()` separately with the first entry of the row.

The new test enables only channel index 1 in its prepared configuration. With one enabled channel that is not channel 16, the channel rules have nothing to switch off in any of the combinations, so the test stays about the editors. Preparing the flags before the page opens also checks the first refresh, which is a different moment from the refresh after a click.

Opening alone is not enough, since a page could set the editors once and then forget them. After the first comparison, the test toggles the single-channel box and then the manual filter box, and after each step it compares the page with `ruleStates(s.adc())`. Using the rule functions as the expectation is sound here, because `rules()` checks them against literal values. The test also checks that each flag has really changed, as otherwise a dead check box would compare an unchanged page with an unchanged configuration and pass.

Take the row where only the maximum is set. The page has to open with true, true, false, true, false. Switching single-channel mode on must give false, false, false, true, false, and the manual filter on top of that gives false, false, false, false, true. Two undos then have to bring back true, true, false, true, false. Under the present lines only the first of these lists is compared with anything, and only through the rule functions.

I toggle only these two boxes and not the maximum channel frequency box. Whether that box reacts to a `setChecked()` call from code is something I would still have to check, and the maximum is already covered in both values by the rows. Going through the two mode boxes also runs the real operations, so the undo steps at the end are genuine ones. I rely on the two edits staying separate history entries, which is what the single-channel test already expects when it undoes the mode and the manual filter one by one.

The single-channel test has a related weakness. After its three undos it checks that `swTimeBox()`, `bgGroup()` and `adcFreqWidget()` are enabled again, but not the channel frequency editors, nor that the filter list is locked once more. If undo left the "use max channel frequency" box disabled, these lines would not notice. Recording `editorStates(page)` before the mode is switched and comparing it after the undos closes that, and it needs no assumption about the default of the maximum flag in a new configuration.

The read-only case prepares channel 16 as enabled and reserved, but leaves the manual filter at its default, which is off. In that state the rules lock the filter editors anyway, so any check that the filter list is disabled proves nothing about the edit flag. Setting the manual filter in the same preparation makes the rule say editable, and then only the read-only flag can keep the list disabled. The channels of that configuration stay as they are, so what the test expects of channel 16 should not be affected.

What the tests should pin down is thus the agreement of three things: the literal table, the rule functions and the widgets, at opening, after a mode change and after undo. I leave the frequency block of a read-only page out, because I would still have to check whether it disables its widgets or makes them read-only in another way. Nothing in the program itself has to change for any of this, and the existing rows keep their names and values.

@@ -74,6 +74,23 @@
         adc.adcSetChEnabled(ch, true);
 }
 
+// What the rule functions allow for a configuration. The order is that of the "editable" column in
+// rules_data(); a new rule has to be added at the same place there, here and in editorStates().
+QList<bool> ruleStates(const Adc &adc)
+{
+    return {MBX395AdcRules::switchingEditable(adc), MBX395AdcRules::useMaxChFreqEditable(adc),
+            MBX395AdcRules::chFreqEditable(adc), MBX395AdcRules::adcFreqEditable(adc),
+            MBX395AdcRules::filterEditable(adc)};
+}
+
+// What the page lets the user edit: one widget for each rule, in the order of ruleStates().
+QList<bool> editorStates(const MBX395ConfigAdcPage *page)
+{
+    return {page->swTimeBox()->isEnabled(), page->freqBlock()->maxChFreqCheckBox()->isEnabled(),
+            page->freqBlock()->adcChFreqWidget()->isEnabled(), page->freqBlock()->adcFreqWidget()->isEnabled(),
+            page->filterTypeList()->isEnabled()};
+}
+
 // Goes through the model as a click in the table would, so the page's rules and undo recording
 // take part, unlike enable(). Row is the channel index, and the result is what setData() reports.
 bool check(QAbstractItemModel *model, int row, bool on)
@@ -99,7 +116,8 @@
     // Runs once, after the last test.
     void cleanupTestCase() { endTasks(); }
 
-    // The editors' rules over single-channel mode, the manual filter and the maximum channel frequency.
+    // The editors' rules over single-channel mode, the manual filter and the maximum channel frequency, in
+    // all eight combinations. pageEditors() uses the same rows.
     void rules_data()
     {
         QTest::addColumn<bool>("single");
@@ -118,6 +136,15 @@
         // Neither flag alone locks the ADC frequency, only both together: the filter's rate then
         // determines it.
         QTest::newRow("single manual") << true << true << false << QList<bool>{false, false, false, false, true};
+        // The manual filter and the maximum channel frequency do not affect each other.
+        QTest::newRow("manual, max channel frequency")
+            << false << true << true << QList<bool>{true, true, false, true, true};
+        // Single-channel mode has already locked the channel frequency, so the maximum changes
+        // nothing more.
+        QTest::newRow("single, max channel frequency")
+            << true << false << true << QList<bool>{false, false, false, true, false};
+        QTest::newRow("single manual, max channel frequency")
+            << true << true << true << QList<bool>{false, false, false, false, true};
     }
     void rules()
     {
@@ -131,13 +158,47 @@
         adc.setSingleChannelMode(single);
         adc.setManualFilterConfigEnabled(manual);
         adc.adcSetUseMaxChFreq(useMax);
-        // The positions in the list follow the order noted in rules_data(); a new rule has to be
-        // added at the same place in both.
-        QCOMPARE(MBX395AdcRules::switchingEditable(adc), editable.at(0));
-        QCOMPARE(MBX395AdcRules::useMaxChFreqEditable(adc), editable.at(1));
-        QCOMPARE(MBX395AdcRules::chFreqEditable(adc), editable.at(2));
-        QCOMPARE(MBX395AdcRules::adcFreqEditable(adc), editable.at(3));
-        QCOMPARE(MBX395AdcRules::filterEditable(adc), editable.at(4));
+        // A failure names the index of the first rule that differs.
+        QCOMPARE(ruleStates(adc), editable);
+    }
+
+    // The page's editors follow the rules: when it opens, after each mode is switched, and after undo.
+    void pageEditors_data() { rules_data(); }
+    void pageEditors()
+    {
+        QFETCH(bool, single);
+        QFETCH(bool, manual);
+        QFETCH(bool, useMax);
+        QFETCH(QList<bool>, editable);
+        // One enabled channel other than 16 leaves the channel rules nothing to correct, so only
+        // the editors are in question.
+        Script s([single, manual, useMax](Adc &adc) {
+            enable(adc, {1});
+            adc.setSingleChannelMode(single);
+            adc.setManualFilterConfigEnabled(manual);
+            adc.adcSetUseMaxChFreq(useMax);
+        });
+        MBX395ConfigAdcPage *page = s.page();
+        QVERIFY(page);
+        QCOMPARE(editorStates(page), editable);
+        // The background measurements go with the switching, the first rule of the list.
+        QCOMPARE(page->bgGroup()->isEnabled(), editable.first());
+
+        // The flags are checked as well: a box without effect would leave page and rules unchanged
+        // and still in agreement.
+        page->singleChBox()->setChecked(!single);
+        QCOMPARE(s.adc().singleChannelMode(), !single);
+        QCOMPARE(editorStates(page), ruleStates(s.adc()));
+        page->manualFilterBox()->setChecked(!manual);
+        QCOMPARE(s.adc().manualFilterConfigEnabled(), !manual);
+        QCOMPARE(editorStates(page), ruleStates(s.adc()));
+
+        // Each box made one entry, so two undos lead back to the row's own state.
+        s.f.tracker()->undo();
+        QCOMPARE(editorStates(page), ruleStates(s.adc()));
+        s.f.tracker()->undo();
+        QCOMPARE(editorStates(page), editable);
+        QCOMPARE(page->bgGroup()->isEnabled(), editable.first());
     }
 
     // What the channel rules leave enabled.
@@ -202,6 +263,7 @@
         QCOMPARE(page->sinc5List()->itemText(0), QStringLiteral("50000.00"));
         QVERIFY(page->swTimeBox()->isEnabled());
         QVERIFY(!page->resultSwTimeEdit()->text().isEmpty());
+        const QList<bool> editors = editorStates(page);
         // Taken after the page has opened, so that anything opening it writes is part of the state
         // undo must return to.
         const QByteArray before = stored(s.module);
@@ -241,6 +303,8 @@
         s.f.tracker()->undo();
         QCOMPARE(stored(s.module), before);
         QCOMPARE(enabledChannels(s.adc()), (QList<int>{1, 3, 5}));
+        // This includes the channel frequency editors and the filter list, which is locked again.
+        QCOMPARE(editorStates(page), editors);
         QVERIFY(page->swTimeBox()->isEnabled());
         QVERIFY(page->bgGroup()->isEnabled());
         QVERIFY(page->freqBlock()->adcFreqWidget()->isEnabled());
@@ -463,6 +527,9 @@
             adc.setUseCh16ForUref(false);
             enable(adc, {2, 15});
             adc.setUseCh16ForUref(true);
+            // With the manual filter on, the rules would allow the filter editors, so only the
+            // read-only flag can keep them disabled.
+            adc.setManualFilterConfigEnabled(true);
         });
         const QByteArray before = stored(s.module);
         {
